The ZIP64 interoperability test writes an entry above 4 GiB that is zeros from end to end. If the bytes past 4 GiB were taken from the wrong place in the source, nothing in the data would show it. The test also never reopens such an archive to extend it, although that rewrites the directory holding the 64-bit size. We want the test to prove that the content beyond 4 GiB is the right content, and that the large entry survives another one being added behind it. The test's own zero stream also clashes with the shared one of the same name and should go.

The test builds an entry of 4294979641 bytes, which is 4 GiB plus 12345, and feeds it from a stream that only ever produces zeros. It then checks the sizes, reads the entry back and passes the archive to Python, unzip and zipinfo. The sizes are well covered. The content is not, because every byte of the source equals every other byte.

That matters exactly where this test should be strongest. Suppose the source position wrapped at 4 GiB while the entry was being written, so that the last 12345 bytes came from the start of the source. With zeros, the written bytes and their CRC would be the same as in the correct case, and the external tools would accept the archive too. Their CRC check compares the data with what was stored, not with what the source was meant to supply. The data have to differ on the two sides of the 4 GiB boundary before a wrong position can show.

So I keep 4 GiB of zeros and put a recognisable tail of 12345 bytes behind them. The total stays 4294979641, so the size expectations and the decimal number searched for in the zipinfo output still hold. The tail counts from 1 to 251 and starts again. No tail byte is zero, so none can pass for a byte of the zero part. The period of 251 does not divide any power of two, so a shift by a buffer-sized amount within the tail changes the bytes as well. The last tail byte is 46, because 12344 modulo 251 is 45.

A pattern over the whole 4 GiB would be an alternative, but generating and comparing it byte by byte would slow down a test that already has a lot of data to push through. Long runs of zeros also compress extremely well, which keeps the archive at a few megabytes. Only the region behind the 32-bit limit needs to be distinctive, and a short tail gives that at almost no cost.

The local TZeroStream is a problem in its own right. The shared archive test support declares a class of the same name in velmora::test, and this file opens that namespace with a using directive. The unnamed namespace is visible in the same scope, so the unqualified name in the test body finds two classes and is ambiguous. Renaming the local copy would fix that but keep duplicate code. I drop it and derive a small TTailedStream from the shared class, which already handles the position, the seeking and the clamping at the end. The derived class only has to overlay the tail in Read.

That overlay must work wherever a read happens to start. Read takes the position first, lets the base class fill the buffer with zeros, and then writes tail bytes from the index where the zeros end. For a read of 10 bytes at position 4294967290, the index starts at 6, so six zeros are followed by 1, 2, 3 and 4. For a read at 4294967296, the index starts at 0 and the whole result is tail. For a read that lies fully inside the zeros, the index starts at or beyond n and the loop does nothing.

The read-back loop needs the same split. Today it samples one byte in every 4096 of each buffer and ORs it into any. With reads that fill the 1 MiB buffer, the final one returns 12345 bytes at total 4294967296, and the loop looks at just four of them, at 0, 4096, 8192 and 12288. In the new loop, zeros is zeroCount - total clamped to the range from 0 to n, so the sampling stops where the zeros stop. For that final read it is 0, and all 12345 bytes go into readTail. The entry stream may return short reads, so I do not rely on the boundary falling between two buffers. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on a failure.

The second gap is extending the archive. TZipFile offers zmReadWrite, which goes on from the entries a file already has and writes a new directory at Close. For a large entry, this means that the 64-bit size must be read from the old directory and written again. A regression there would leave a freshly written archive correct and damage an extended one. I therefore reopen the archive, add after.txt and call Close explicitly, since a destructor cannot raise when the write fails.

After that, the test pins down four things: the large entry still reports 4294979641 bytes, TestHeader accepts it, after.txt reads back as "after", and unzip -p prints exactly that text. TestHeader compares the local header with the central one without reading the data, so the 4 GiB are not decompressed again. For the same reason I ask unzip only for the small entry instead of repeating the full tests. I do not repeat the signature checks for the ZIP64 end records on the extended file. They are probably written there too, but that still has to be checked in the writer.

The existing expectations all stay, with one shift: the zero check now covers the zero part, and the tail gets a stricter comparison of every byte. The opening comment has to say that the data are nearly all zeros and that the archive is extended. The cstring include goes with the memset that needed it, and algorithm comes in for std::max and std::clamp.

@@ -1,39 +1,33 @@
 // An entry beyond 4 GiB: ZIP64 fields and end records that Python's zipfile and Info-ZIP accept, and that
-// read back whole. The data are zeros made on the fly, so the archive itself stays a few megabytes.
+// read back whole, and that outlives another entry added behind it. The data are made on the fly and nearly
+// all zeros, so the archive itself stays a few megabytes.
 #include "archive/ZipTestSupport.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Holds only a size and a position, so a source of more than 4 GiB costs no memory. It can be read
-// and repositioned but takes no data.
-class TZeroStream : public sys::TStream {
+// Zeros with a tail behind them, so that bytes from beyond the zeros cannot be taken for earlier ones.
+// Only the tail is held in memory.
+class TTailedStream : public TZeroStream {
 public:
-    explicit TZeroStream(int64_t size) : FSize(size) {}
+    TTailedStream(int64_t zeros, const std::string &tail)
+        : TZeroStream(zeros + static_cast<int64_t>(tail.size())), FZeros(zeros), FTail(tail) {}
     int64_t Read(void *buffer, int64_t count) override {
-        // Clamped at both ends: the last read comes up short, and a position at or past the end
-        // gives 0, which tells the reader to stop.
-        const int64_t n = std::max<int64_t>(0, std::min(count, FSize - FPosition));
-        std::memset(buffer, 0, static_cast<size_t>(n));
-        FPosition += n;
+        const int64_t start = Position();
+        const int64_t n = TZeroStream::Read(buffer, count);
+        // From where the zeros end, which may be before, inside or behind this read.
+        for (int64_t i = std::max<int64_t>(0, FZeros - start); i < n; ++i)
+            static_cast<char *>(buffer)[i] = FTail[static_cast<size_t>(start + i - FZeros)];
         return n;
     }
-    int64_t Write(const void *, int64_t) override { return 0; }
-    int64_t Seek(int64_t offset, sys::TSeekOrigin origin) override {
-        // An offset from the end is added to FSize, so stepping back needs a negative one. The
-        // result is not range-checked here.
-        FPosition = (origin == sys::soBeginning ? 0 : origin == sys::soCurrent ? FPosition : FSize) + offset;
-        return FPosition;
-    }
-    int64_t Size() override { return FSize; }
 
 private:
-    int64_t FSize;
-    int64_t FPosition = 0;
+    int64_t FZeros;
+    std::string FTail;
 };
 
 } // namespace
@@ -41,16 +35,21 @@
 TEST(Zip64, EntryAbove4GiBInteroperates) {
     TempFolder folder;
     const std::string zipName = folder / "big.zip";
+    // The tail holds no zero byte, and its period of 251 fits no buffer size.
+    std::string tail;
+    while (tail.size() < 12345)
+        tail += static_cast<char>(1 + tail.size() % 251);
     // 4294967296 + 12345 = 4294979641, too large for a 32-bit size field.
-    const int64_t size = (int64_t(4) << 30) + 12345;
+    const int64_t zeroCount = int64_t(4) << 30;
+    const int64_t size = zeroCount + 12345;
     {
         // The block destroys the zip before the file is read back below, so the directory and end
         // records are already written.
         TZipFile zip;
         zip.Open(zipName, zmWrite);
         zip.Add(Bytes("small"), "small.txt");
-        TZeroStream zeros(size);
-        zip.Add(zeros, "zeros.bin", zcDeflate);
+        TTailedStream large(zeroCount, tail);
+        zip.Add(large, "zeros.bin", zcDeflate);
     }
     const std::string bytes = ReadFile(zipName);
     // ZIP64 end record and locator stand right before the end record.
@@ -74,14 +73,19 @@
     std::vector<uint8_t> buffer(1 << 20);
     int64_t total = 0, n;
     uint8_t any = 0;
+    std::string readTail;
     while ((n = entry->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
-        // Checks one byte in every 4096 to stay quick; the total still counts every byte.
-        for (int64_t i = 0; i < n; i += 4096)
+        // Checks one zero in every 4096 to stay quick, but keeps all that lies behind the zeros; the
+        // total still counts every byte.
+        const int64_t zeros = std::clamp<int64_t>(zeroCount - total, 0, n);
+        for (int64_t i = 0; i < zeros; i += 4096)
             any |= buffer[static_cast<size_t>(i)];
+        readTail.append(buffer.begin() + zeros, buffer.begin() + n);
         total += n;
     }
     EXPECT_EQ(total, size);
     EXPECT_EQ(any, 0);
+    EXPECT_TRUE(readTail == tail);
     zip.Close();
 
     std::string output;
@@ -90,4 +94,18 @@
     EXPECT_EQ(Shell("zipinfo '" + zipName + "' zeros.bin", output), 0) << output;
     // The full size in decimal, as computed above; a size cut to 32 bits would show 12345.
     EXPECT_NE(output.find("4294979641"), std::string::npos) << output;
+
+    // Extended by another entry: the new directory keeps the 64-bit size, and both entries can be reached.
+    TZipFile grown;
+    grown.Open(zipName, zmReadWrite);
+    grown.Add(Bytes("after"), "after.txt");
+    grown.Close();
+    grown.Open(zipName, zmRead);
+    EXPECT_EQ(grown.FileInfo(1).ZIP64_UncompressedSize(), static_cast<uint64_t>(size));
+    EXPECT_NO_THROW(grown.TestHeader(1));
+    sys::TBytes after;
+    grown.Read("after.txt", after);
+    EXPECT_EQ(Text(after), "after");
+    EXPECT_EQ(Shell("unzip -p '" + zipName + "' after.txt", output), 0) << output;
+    EXPECT_EQ(output, "after");
 }
